The window bench always opens its bare window at 540x960. The window is resizable, and a larger one probably costs more to present, so the bench gives no floor to compare an enlarged window against. Let skewers_bare_window take an optional second argument, WIDTHxHEIGHT, that sets the size of the window. Without it, the window stays 540x960. A malformed or impossible size should stop the run with a message and exit status 1.

The call to SDL_CreateWindow passes the literals 540 and 960, and the command line offers SECONDS and no other setting. The header comment calls the bench's CPU while moving the floor of any screen that animates, but that can only hold for a window of this one size. The flags include SDL_WINDOW_RESIZABLE, so a player can enlarge the window, and the bench cannot open a larger one to match. A full-window picture at 1080x1920 covers four times as many units as one at 540x960, so its floor probably differs.

I take the size as one optional argument after SECONDS, in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a lone width needs a rule of its own, whereas a single word is either a complete size or an error. With one argument or none, width and height keep their starting values of 540 and 960, so an existing run with only SECONDS opens the same window as today.

I do not want to read the size the way SECONDS is read. std::atof turns text it cannot parse into 0, and a bench that quietly measures a wrong size is worse than one that stops. std::sscanf can match both numbers and the x between them, and %n tells me where matching ended, so I can insist that nothing follows. Limiting each number to six characters keeps the conversion within the range of int. <cstdio> already supplies the function, so no new include is needed.

The range needs checking too. Zero and negative sides make no sense for a window. At the other end, as far as I know, SDL2 shortens any side above 16384 without reporting an error, so the figures would belong to a size nobody asked for. I therefore refuse such sides. The check comes before SDL_Init, so a typing mistake is reported even where there is no video, and it follows the error style already used here: a message on stderr that starts with the program name, then return 1.

Take the arguments 5 1080x1920. Today the second one is ignored and the window is created at 540x960; with the change it is created at 1080x1920. For 5 1080, the present program again ignores the second argument and opens 540x960. The new one matches only one number, prints the message with 1080 in it and returns 1. The same happens for 1080x1920px, because text remains after the height, and for 0x960, because the width is below 1. A caller that passes a stray second argument today will therefore notice the difference, which I think is right for a bench.

A check should pin down that SECONDS alone still requests 540x960, that 1080x1920 reaches SDL_CreateWindow in that order, and that the malformed sizes above exit with 1. The size is in window units, and SDL_WINDOW_ALLOW_HIGHDPI can make the pixel count larger, as it can for the default size. The texture for the moving picture should follow the renderer's output and not a fixed size; that still has to be confirmed. A window manager may also refuse a size larger than the screen, which the argument cannot prevent.

@@ -4,20 +4,47 @@
 // frames a second for the given seconds. Run with the frame probe preloaded, its first present
 // is the floor of the game's; its CPU while moving is the floor of any screen that animates.
 //
-//   skewers_bare_window SECONDS
+//   skewers_bare_window SECONDS [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT opens the window at that size instead of the game's 540x960, in the same units.
+// It gives the floor of a game window that the player has resized. The flags and the renderer
+// request stay the same.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The longest side SDL2 gives a window; it cuts longer ones down without an error.
+constexpr int longestSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1080x1920. Returns false, and leaves width and
+// height alone, if the text is anything else or a side is out of range.
+bool readSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%6dx%6d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > longestSide || h > longestSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  int width = 540, height = 960;
+  if (argc > 2 && !readSize(argv[2], width, height)) {
+    std::fprintf(stderr, "skewers_bare_window: not a usable WIDTHxHEIGHT: %s\n", argv[2]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "skewers_bare_window: no video: %s\n", SDL_GetError());
     return 1;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
